The wording tests check `date_text` only for part of what a town can choose. English dates, an unknown language tag, Italian dates in the short form and an event with a start time but no end are unchecked. In the week's hours, no checked week contains the patron day. Please cover these cases, so that a change in wording or in holiday handling is noticed before citizens read it.

The date checks at this point of the test use two languages. Italian appears with `DateLength::Long`, and German appears with both lengths. `LocalFormat` also supports English, and its header says that an unknown tag formats as Italian. A mistake in the English month names, or a fallback to the wrong language, would pass these checks. The same holds for a start time without an end, such as "2026-12-24T18:00", for which the header of `date_text` gives the wording "24 dicembre 2026, 18:00".

A small table suits these cases better than more single `EXPECT_EQ` lines, because the only things that vary are the language tag, the date, the length and the expected text. Each row builds its own `LocalFormat` from the tag, so the existing `it` and `de` objects stay as they are and the unknown tag "fr" needs no variable. The message after each comparison names the tag and the date, which is enough to find the failing row together with the expected text. For example, the row with "en" and "2026-12-24" expects "24 December 2026" in the long form and "24/12/2026" in the short one, while German expects "24.12.2026" in the short form. The present checks ask nothing about the English results.

The week text has a similar gap. The expected lines show Tuesday 29 December with its ordinary hours, "8:30–12:30, 15:00–19:00". `PublicHolidays` takes the patron day as a setting because each municipality keeps its own date, so I want one week in which that setting matters. With "12-29" the same Tuesday has to read "Martedì 29/12 (festivo): chiuso", since the parsed hours end with "PH off". The Monday before it and the Wednesday after it keep their hours, which shows that the holiday closes one day and does not spill over to its neighbours.

The constructor also accepts no patron day at all. In this December week, that must give the same text as a patron day in August, so I compare the two results directly instead of writing the seven lines once more. This comparison would catch an empty setting that is mistaken for some date in the week. I keep to December dates because the day and month format of these lines is already established there by the existing expectation.

I leave out the week text in English and German. The words for a closed day and a holiday in those languages do not follow from the headers, and a guessed expectation would be worse than none. A range over several days that also has times is left out for the same reason. The expected date texts rest on the formats that the headers document and on the separators in the neighbouring checks, so the program should already satisfy them, but running the tests still has to confirm that. Only test expectations are involved, so the guide itself behaves as before.

@@ -145,6 +145,27 @@
     EXPECT_EQ(date_text(*ContentDate::parse("2026-12-08/2027-01-06"), de, DateLength::Long), "8. Dezember 2026 – 6. Januar 2027");
     EXPECT_EQ(date_text(*ContentDate::parse("2026-12-26T17:00/2026-12-26T21:00"), de, DateLength::Short), "26.12.2026, 17:00 – 21:00");
 
+    struct Case {
+        const char* language;
+        const char* date;
+        DateLength length;
+        const char* expected;
+    };
+    // English writes the day first, as Italian does. A start without an end says its time alone,
+    // and an unknown language reads as Italian.
+    const Case cases[] = {
+        { "it", "2026-12-24T18:00", DateLength::Long, "24 dicembre 2026, 18:00" },
+        { "it", "2026-12-24", DateLength::Short, "24/12/2026" },
+        { "it", "2026-12-08/2027-01-06", DateLength::Short, "08/12/2026 – 06/01/2027" },
+        { "en", "2026-12-24", DateLength::Long, "24 December 2026" },
+        { "en", "2026-12-24", DateLength::Short, "24/12/2026" },
+        { "en", "2026-12-24T18:00/2026-12-24T23:00", DateLength::Long, "24 December 2026, 18:00 – 23:00" },
+        { "de", "2026-12-24", DateLength::Short, "24.12.2026" },
+        { "fr", "2026-12-24", DateLength::Long, "24 dicembre 2026" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(date_text(*ContentDate::parse(c.date), LocalFormat(c.language), c.length), c.expected) << c.language << " " << c.date;
+
     auto hours = OpeningHours::parse("Mo-Fr 08:30-12:30,15:00-19:00; Sa 08:30-12:30; PH off");
     ASSERT_TRUE(hours);
     // The week starts at the given day, not on Monday, and has seven lines. Saturday the 26th has
@@ -158,6 +179,19 @@
         "Lunedì 28/12: 8:30–12:30, 15:00–19:00\n"
         "Martedì 29/12: 8:30–12:30, 15:00–19:00\n"
         "Mercoledì 30/12: 8:30–12:30, 15:00–19:00");
+
+    // A patron day on 29 December closes the Tuesday that is open above, and no other day. With no
+    // patron day the week reads as it does with one in August.
+    const CivilDate thursday { 2026, 12, 24 };
+    EXPECT_EQ(week_text(*hours, thursday, PublicHolidays("12-29"), it),
+        "Giovedì 24/12: 8:30–12:30, 15:00–19:00\n"
+        "Venerdì 25/12 (festivo): chiuso\n"
+        "Sabato 26/12 (festivo): chiuso\n"
+        "Domenica 27/12: chiuso\n"
+        "Lunedì 28/12: 8:30–12:30, 15:00–19:00\n"
+        "Martedì 29/12 (festivo): chiuso\n"
+        "Mercoledì 30/12: 8:30–12:30, 15:00–19:00");
+    EXPECT_EQ(week_text(*hours, thursday, PublicHolidays(), it), week_text(*hours, thursday, PublicHolidays("08-10"), it));
 }
 
 TEST(Directions, EachPlatformGetsTheAddressItsMapsAppOpens)
